When a change is restored on a server, old values whose columns the table no longer has are silently left out, yet the returned sentence reports full success. The sentence should name the fields whose values were not put back, so the operator knows what is still missing.

The column list for a restore comes from a query that takes the keys of change.oldValues and keeps only those found in information_schema.columns for the table. That filter is right, because a value cannot be written into a column that does not exist. But nothing records which keys it dropped. After putBack returns, done is set to one of two fixed sentences, so a restore that lost a value reads exactly like a complete one.

I want to keep the restore working and make its report honest. Refusing the restore would be worse, because the remaining values can still be put back and callers rely on that today. So I add a second query, the complement of the existing one: it uses the same parameters and the same lookup in information_schema.columns, but with NOT IN. It also has to skip keys whose old value is null, since a null in a vanished column means nothing was lost. That is why it reads jsonb_each_text, which gives a JSON null as an SQL NULL, instead of the bare keys. The names are sorted so that the text is stable, and they are not passed through quote_ident, because they go into a message and not into SQL.

Take an update of row 12 with old values {"A": "x", "C": "5"}, in a table that still has A but no longer has C. Today the result is «строке 12 возвращены прежние значения». With the change, the same sentence continues with «; не восстановлены значения полей, которых в таблице больше нет: C». With {"A": "x", "C": null} the sentence stays as it is today, and so it does whenever every key still has its column.

The lookup runs inside the transaction, next to putBack, and the addition applies to deletions and updates alike, because it follows the choice between the two sentences. The text reaches the user through restoreChange, which returns it unaltered. A test should pin down both operations with a dropped column, the null case, and the unchanged sentence when no column is missing.

@@ -61,6 +61,18 @@
         "(SELECT column_name FROM information_schema.columns WHERE table_name = $2)",
         {change.oldValues, change.table});
     return text(keys.get(), 0, 0);
+}
+
+// The fields whose old values have no column in the table any more, as a list for a message.
+std::string lostFields(ServerConnection& c, const Change& change)
+{
+    // A field that was NULL had no value to lose, so it is not named.
+    const ResultPtr lost = c.run(
+        "SELECT string_agg(e.key, ', ' ORDER BY e.key) FROM jsonb_each_text($1::jsonb) e "
+        "WHERE e.value IS NOT NULL AND e.key NOT IN "
+        "(SELECT column_name FROM information_schema.columns WHERE table_name = $2)",
+        {change.oldValues, change.table});
+    return text(lost.get(), 0, 0);
 }
 
 void putBack(ServerConnection& c, const Change& change)
@@ -183,6 +195,10 @@
         putBack(c, change);
         done = change.op == "delete" ? "удалённая строка " + std::to_string(*change.row) + " восстановлена"
                                      : "строке " + std::to_string(*change.row) + " возвращены прежние значения";
+        // putBack leaves out the values that have no column now; the sentence names their fields.
+        const std::string lost = lostFields(c, change);
+        if (!lost.empty())
+            done += "; не восстановлены значения полей, которых в таблице больше нет: " + lost;
     });
     return done;
 }
